The batch dialog test that closes the dialog during a run passes even if Start never began a run, or if closing lets the run read every sheet first. It should fail in both cases, and also when a listed sheet is lost or stored after the close. The sheets it lists need student numbers of one length, which the test helper gives only for the first ten.

The closing part of this test clicks Start, calls `reject()`, and then checks that `IsRunning()` is false, that the dialog is hidden and that no message box appears. All three also hold when there was no run. If the click on 1568 did nothing, `IsRunning()` would be false before `reject()` as well, and the test would still pass. A close that waited for the run to read all its sheets would pass too, although the comment says that the thread is stopped.

I close both gaps with facts the test can already reach. Asserting `IsRunning()` between the click and `reject()` shows that there is a run to close. The two tables then show what the close did. Six results are stored before this part begins, so a run that is cut short must leave the total below the number of sheets listed. A recognised sheet should move from `sx_lk_error_info` to `sx_lk_result_info`, so the two counts must add up to the number of sheets. I take the counts right after `reject()` and compare the result count again after the 50 ms wait, because a thread that was really waited for stores nothing later.

The early-stop check needs some room. With the present four sheets, a sheet or two already being read when the stop request arrives takes up much of the margin. I therefore list six, which should leave enough unread when the run is stopped at once. An exact result count would be wrong, because it depends on timing, so I only require it to be below twelve.

Six more sheets bring the test to twelve, and the helper cannot number that many properly. It appends `m_listed` to the text "2026900". With `m_listed` at 9 this gives 20269009, but with 10 it gives 202690010, which has nine digits instead of eight. The admission block on the sheet probably has a fixed width, so such a sheet would be drawn or read wrongly. Adding `m_listed` to 20269000 still gives 20269009 for 9 and gives 20269010 for 10. The first ten numbers do not change, so tests that list fewer sheets get the same students as before. The helper's comment uses a second call with four sheets as its example, so it has to follow the new numbers.

Suppose closing let the run finish. Under the present lines the dialog would end hidden and idle with no box, and the test would pass. Under the new lines the result table would hold 12 rows, and the check for fewer than 12 would fail. If the close stops the run after one more sheet, the tables should hold 7 results and 5 errors, which passes. The grid check before Start has to expect 7 rows, one header and six sheets. The existing checks on the hidden dialog and the absent box stay.

@@ -70,11 +70,12 @@
 
     // Sheets of students listed as anchor failures; `broken` ones still are.
     void ListSheets(int count, int broken = 0) {
-        // m_listed runs on across calls while i restarts. After ListSheets(6), a call of
-        // ListSheets(4) adds S6 to S9 with numbers 20269006 to 20269009, so no student is
+        // m_listed runs on across calls while i restarts. After ListSheets(6), another call of
+        // ListSheets(6) adds S6 to S11 with numbers 20269006 to 20269011, so no student is
         // repeated; `broken` counts from the first sheet of each call.
         for (int i = 0; i < count; ++i) {
-            const std::string number = "2026900" + std::to_string(m_listed);
+            // Added as a number, so that it keeps its eight digits from the eleventh sheet on.
+            const std::string number = std::to_string(20269000 + m_listed);
             AddStudent("S" + std::to_string(m_listed), number, "North");
             ++m_listed;
             const auto sheet = WriteSheet(number, false, false, i < broken);
@@ -224,22 +225,32 @@
     EXPECT_EQ(Count("sx_lk_result_info"), "6");
     EXPECT_EQ(Grid()->GetRowCount(), 1);
 
-    // Closed during a run: the thread is stopped and waited for, no box after.
-    ListSheets(4);
+    // Closed during a run: the thread is stopped and waited for, no box after. Six more sheets
+    // leave room for the few that are read before the stop request is seen.
+    ListSheets(6);
     // Rows inserted after the dialog opened are listed once the category changes. Setting the
     // index it already has would emit no change signal, so the test goes to another category and
     // back.
     Control<QComboBox>(1483)->setCurrentIndex(kBatchAbnormal);
     Control<QComboBox>(1483)->setCurrentIndex(kBatchAnchorFailure);
-    ASSERT_EQ(Grid()->GetRowCount(), 5);
+    ASSERT_EQ(Grid()->GetRowCount(), 7);
     m_responder->Clear();
     Click(1568);
+    // If no run had started, the checks on the closed dialog would hold all the same.
+    ASSERT_TRUE(m_dlg->IsRunning());
     m_dlg->reject();
     EXPECT_FALSE(m_dlg->IsRunning());
     EXPECT_FALSE(m_dlg->isVisible());
+    // Of the twelve sheets some are still unread, and each is in exactly one of the tables.
+    const int stored = std::stoi(Count("sx_lk_result_info"));
+    const int left = std::stoi(Count("sx_lk_error_info"));
+    EXPECT_LT(stored, 12);
+    EXPECT_EQ(stored + left, 12);
     // Leaves time for events still queued by the ended run, so that a late box would be recorded.
     QTest::qWait(50);
     EXPECT_TRUE(m_responder->Texts().empty());
+    // A thread that was waited for stores nothing after the close.
+    EXPECT_EQ(Count("sx_lk_result_info"), std::to_string(stored));
     m_dlg.reset();
 }
 
